Time member lookup hits and misses separately in the pak benchmark. Today every lookup series alternates between names that exist, in capital letters, and names that do not. Each table size therefore gives one blended figure, and nothing shows which case is slow. Stored-case hits, other-case hits, near misses and misses in a foreign folder should each get their own result, for both the real lookup and the linear search. These results replace the blended ones, so the reported names change. A series should also end in an error if members were refused at load or sampled answers are wrong.

Both lookup benchmarks take their queries from LookupSetup, which builds 1024 paths and decides each one by the parity of its index. An odd index gives Upper(name), which is a hit in other letter case, and an even index gives name + "x", which is a miss. The timed loop walks through that list in order, so every reported time is the average of two different questions asked in equal numbers.

That average hides most of what I want to know. A slower miss and a faster hit can cancel each other out, and the figure stays put although both paths changed. The query in the exact stored case is not measured at all, because every hit goes through Upper first.

The linear search makes the blending easiest to see. With 10000 members, a hit stops at its entry, which for randomly drawn names is on average about 5000 comparisons in, while a miss compares all 10000 names. The present loop mixes both and lands near 7500 comparisons per lookup, a number that describes neither case. If I set FindPakMember's time against it, I compare one blend with another.

The second weakness is that neither benchmark looks at its answers. The pointer goes straight into DoNotOptimize. If FindPakMember returned null for everything, the run would finish normally and probably look very fast. If LoadPakFiles refused part of the archive, the table would be shorter than the argument in the benchmark's name claims, and again nothing would say so. PakMembers gives me the table, so the size is easy to compare with what was written.

I settle on four kinds of query, in an enum class called QueryKind. Two are hits: the stored path as it stands, and the path with the member's name in capitals. Two are misses: the name with an x behind it, and the name moved to another top folder. The two misses differ in how soon a comparison can tell that the names are unequal. A near miss shares its folder with real members, while a far miss departs from every member at the first letter after the data folder.

A concrete member makes the difference clear. Take Levels\Area3\Sprite_40.sa. Under the present lines it becomes LEVELS\AREA3\SPRITE_40.SA when it is drawn at an odd index and Levels\Area3\Sprite_40.sax when it is drawn at an even one, and both land in the same timing. Under the new lines a series holds only one form: the name itself for kStoredCase, the capitals for kOtherCase, the .sax name for kNearMiss, or Sounds\Area3\Sprite_40.sa for kFarMiss. Sounds and Levels both have six letters, so the far miss is exactly as long as the stored name, and length does not disturb the comparison with kStoredCase.

The generator is still seeded with 1 in LookupSetup, and each query still takes one draw from it. For a given table size, all four kinds therefore ask about the same members in the same order. That matters, because otherwise a difference between two kinds could come from the choice of members and not from the kind.

I could keep the mixed list and time hits and misses inside the loop with a clock around each call. That does not work for something as short as a lookup, because reading the clock would weigh as much as the work, or more. Passing the kind as a second numeric argument is possible too, but the output would then show a bare number where a word is wanted. BENCHMARK_CAPTURE puts the word into the name, so BM_FindPakMember/1000 gives way to four results such as BM_FindPakMember/near_miss/1000. A filter on BM_FindPakMember still selects them, but a script that compares exact names has to be adapted, and the task says that openly.

With four kinds and two searches, I do not want the loop and its checks written twice. RunLookups takes the search as a parameter and owns the scratch folder, the queries, the timed loop and the unload. BM_FindPakMember passes FindPakMember, and BM_LinearSearch passes a small LinearSearch function that holds the scan the benchmark has today. Both then run under the same loop, which is what a comparison between them needs. The search is called through a template parameter, so at most an ordinary function call is added to the linear scan, and that is tiny next to a walk over thousands of names.

LookupSetup now returns a bool. After the load it compares PakMembers().size() with the number of members it wrote. On a mismatch it calls SkipWithError with "members were refused" and returns false. For an argument of 1000 the table must hold exactly 1000 entries. The names carry their index, so none of them should collapse into another.

CheckAnswers runs before the clock starts. For a hit it wants a member whose name equals the query under crt::_stricmp, which matches the header's promise that FindPakMember ignores case. For a miss it wants null. Comparing the name, and not merely testing for a non-null pointer, catches a lookup that returns the wrong member.

I check every sixteenth query, 64 of the 1024, and not the whole list. For FindPakMember the full list would probably cost little, but a linear miss at 10000 members would need more than ten million comparisons for it, and the benchmark library may call the function several times while it looks for an iteration count. The sample keeps that to 640000 per call. The price is that a fault confined to an unsampled name goes unnoticed, which I accept in a benchmark, since exhaustive checking belongs in the tests.

The early exits need care, because the archive stays loaded after LookupSetup even when it fails. A leftover table would spoil the next benchmark. RunLookups therefore puts the loop inside a condition and calls UnloadPakFiles after it on every path, before scratch goes out of scope and removes the folder. The library allows a benchmark to leave without entering its loop once SkipWithError has been called.

The mask also deserves a name. The loops write & 1023 while the setup counts to 1024, and only a comment ties the two together. A kQueryCount constant with a static_assert that it is a power of two removes that dependency. The remaining cost is run time, since three table sizes now run four times each and the setup is repeated for each. What a run should pin down is that all sixteen lookup results appear without an error, and that in the linear search a near miss takes longer than a hit.

@@ -1,5 +1,6 @@
 // Opening the archives (every member's checksum included) against a plain memcpy
-// of the same bytes, and member lookup by name as the table grows.
+// of the same bytes, and member lookup by name as the table grows, with each kind
+// of hit and miss timed apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,7 +149,23 @@
 }
 BENCHMARK(BM_OpenArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Members named like game data, in folders, with mixed case in the queries.
+// What a series of lookups asks for. A series holds one kind only, since the kinds need not cost
+// the same: a linear search stops early at a hit and walks the whole table for a miss.
+enum class QueryKind {
+  kStoredCase,  // a member's name as it is stored
+  kOtherCase,   // a member's name in capital letters
+  kNearMiss,    // a member's name with an x behind it
+  kFarMiss,     // a member's name moved to a folder that holds no member
+};
+
+// The timed loop wraps its index with a mask, which takes a power of two.
+constexpr std::size_t kQueryCount = 1024;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0);
+
+// How many of the queries have their answers checked before the clock starts.
+constexpr std::size_t kCheckedQueries = 64;
+
+// Members named like game data, in folders.
 std::vector<std::string> MemberNames(int count) {
   std::vector<std::string> names;
   // The index makes each name unique while the folders repeat after 37: i = 40 gives
@@ -163,55 +180,99 @@
   return s;
 }
 
-// Leaves the archive loaded for the timed loop, so the caller has to unload it afterwards.
-void LookupSetup(benchmark::State& state, ScratchData& scratch, std::vector<KString>& queries) {
+// Turns a stored name into the name that a query of the given kind asks for.
+std::string QueryName(const std::string& name, QueryKind kind) {
+  switch (kind) {
+    case QueryKind::kStoredCase:
+      return name;
+    case QueryKind::kOtherCase:
+      return Upper(name);
+    case QueryKind::kNearMiss:
+      // Stored names end in .sa, so none ends in .sax.
+      return name + "x";
+    case QueryKind::kFarMiss:
+      // Sounds has as many letters as the Levels it replaces, so the query keeps its length.
+      return "Sounds" + name.substr(name.find('\\'));
+  }
+  std::abort();
+}
+
+// Loads an archive of state.range(0) members and fills in the queries. False, with the error set in
+// state, when members are missing from the table. The archive stays loaded in either case, so the
+// caller has to unload it afterwards.
+bool LookupSetup(benchmark::State& state, ScratchData& scratch, QueryKind kind, std::vector<KString>& queries) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::pair<std::string, std::string>> members;
   for (const std::string& name : MemberNames(count)) members.emplace_back(name, "x");
   WriteArchive(scratch.Data() / "names.pak", members);
   LoadPakFiles(KString(scratch.WindowsData().c_str()));
+  // With a shorter table the time would stand for another size than the benchmark's name says.
+  if (PakMembers().size() != members.size()) {
+    state.SkipWithError("members were refused");
+    return false;
+  }
   std::mt19937 rng(1);
   const std::vector<std::string> names = MemberNames(count);
-  // The count is a power of two, so callers can wrap their index with & 1023. Misses add an x to a
-  // name ending in .sa, which matches no member.
-  for (int i = 0; i < 1024; ++i) {
+  // The fixed seed draws the same members in the same order for every kind, so that two kinds
+  // differ in the form of the query alone.
+  for (std::size_t i = 0; i < kQueryCount; ++i) {
     const std::string& name = names[rng() % names.size()];
-    // Half hits in other letter case, half misses.
-    std::string path = scratch.WindowsData() + "\\" + (i % 2 ? Upper(name) : name + "x");
+    std::string path = scratch.WindowsData() + "\\" + QueryName(name, kind);
     queries.emplace_back(path.c_str());
   }
-}
-
-void BM_FindPakMember(benchmark::State& state) {
+  return true;
+}
+
+// Whether find answers as the kind demands: the member of that name for a hit, null for a miss.
+// Sets the error in state when it does not. Only a sample is checked, because a linear search over
+// a large table would take longer for all the queries than the timed loop itself.
+template <typename Find>
+bool CheckAnswers(benchmark::State& state, QueryKind kind, const std::vector<KString>& queries, Find find) {
+  const bool hit = kind == QueryKind::kStoredCase || kind == QueryKind::kOtherCase;
+  for (std::size_t i = 0; i < queries.size(); i += kQueryCount / kCheckedQueries) {
+    const KPakMember* found = find(queries[i]);
+    const bool right = hit ? found && crt::_stricmp(found->name.c_str(), queries[i].c_str()) == 0 : !found;
+    if (!right) {
+      state.SkipWithError(hit ? "a member was not found" : "a missing name was found");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times find over queries of one kind. Both searches run through here, so that their times differ
+// by the search alone.
+template <typename Find>
+void RunLookups(benchmark::State& state, QueryKind kind, Find find) {
   ScratchData scratch;
   std::vector<KString> queries;
-  LookupSetup(state, scratch, queries);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FindPakMember(queries[i++ & 1023]));
+  if (LookupSetup(state, scratch, kind, queries) && CheckAnswers(state, kind, queries, find)) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(find(queries[i++ & (kQueryCount - 1)]));
+  }
+  // Also after an error, or the next benchmark would start with this table.
   UnloadPakFiles();
 }
-BENCHMARK(BM_FindPakMember)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FindPakMember(benchmark::State& state, QueryKind kind) { RunLookups(state, kind, FindPakMember); }
+BENCHMARK_CAPTURE(BM_FindPakMember, stored_case, QueryKind::kStoredCase)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindPakMember, other_case, QueryKind::kOtherCase)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindPakMember, near_miss, QueryKind::kNearMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindPakMember, far_miss, QueryKind::kFarMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // What the lookup would cost as a linear search over the table, for comparison.
-void BM_LinearSearch(benchmark::State& state) {
-  ScratchData scratch;
-  std::vector<KString> queries;
-  LookupSetup(state, scratch, queries);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The pointer refers to the string inside queries, which is not changed during the loop. Hits
-    // stop at their entry, while misses compare against the whole table.
-    const char* q = queries[i++ & 1023].c_str();
-    const KPakMember* found = nullptr;
-    for (const KPakMember& m : PakMembers())
-      if (crt::_stricmp(m.name.c_str(), q) == 0) {
-        found = &m;
-        break;
-      }
-    benchmark::DoNotOptimize(found);
-  }
-  UnloadPakFiles();
-}
-BENCHMARK(BM_LinearSearch)->Arg(10000);
+// Hits stop at their entry, while misses compare against the whole table.
+const KPakMember* LinearSearch(const KString& path) {
+  const char* q = path.c_str();
+  for (const KPakMember& m : PakMembers())
+    if (crt::_stricmp(m.name.c_str(), q) == 0) return &m;
+  return nullptr;
+}
+
+void BM_LinearSearch(benchmark::State& state, QueryKind kind) { RunLookups(state, kind, LinearSearch); }
+BENCHMARK_CAPTURE(BM_LinearSearch, stored_case, QueryKind::kStoredCase)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LinearSearch, other_case, QueryKind::kOtherCase)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LinearSearch, near_miss, QueryKind::kNearMiss)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LinearSearch, far_miss, QueryKind::kFarMiss)->Arg(10000);
 
 }  // namespace
